The clock tests only check loosely. After a forced update the date merely has to be no earlier than before, so a clock pushed forward would pass, and the time of day is not compared. The offset test allows a range of seconds, and the packing test can end without comparing anything. Please add exact checks of local date and time at known instants: a zone change within one second, a date that differs from the UTC date, and the start and end of summer time. Ticks should also be shown not to follow the wall clock. Keep the existing checks against the host's clock.

The present tests read a clock that keeps moving, and that limits what they can assert. In the forced-update test the last check is `EXPECT_GE(date_after, date_before)`, with a comment that the date is not set back to 1999. In the zone test the upper bound is `after + 3u * 3600u`, taken from a second UTC reading. Both are reasonable against a live clock, but neither states the value that the call should return.

The forced-update check has a clear gap. Suppose that `psyDateTimeForcedUpdate` wrongly moved the readings to a later date. Then `date_after` would be greater than `date_before` and `EXPECT_GE` would pass. The same holds for a shift of some hours within one day, because only the date is compared. The header says that the call does not set the clock and only records the request, so equality is the right expectation once time stands still.

The packing test has another weakness. It makes up to three attempts and returns from inside the loop once both comparisons are done. If no attempt gets as far as that `return`, the function runs off its end and counts as a pass with nothing compared. This is very unlikely, but a test that may silently check nothing should say so, and a `FAIL()` after the loop does that.

The program already offers what exact checks need. `PsySystem` has a `wall_clock` function pointer, described as a test's wall clock for the date and time reads, where null means the host's clock. I use that instead of wider brackets or more retries, because neither of those can reach a chosen instant such as a summer-time change. It also means that the program itself does not have to change.

`wall_clock` is a plain function pointer, so it cannot carry a captured value. I therefore put the instant in a static member of a small class, `StoppedClock`, and install a captureless lambda that returns it. The constructor saves the previous pointer and the destructor puts it back, in the same spirit as `ScopedTz` for the zone. Without that, a later test in the same process would read a frozen clock.

I keep the host-clock tests instead of converting them. They are what shows that the calls read the host's clock when no test clock is installed, and a forced update that set the host's clock would not show through a stopped one. The new cases sit beside them: the old ones cover the default source, the new ones cover exact values.

For forced updates, the new case stops the clock, reads date and time, requests 1999/12/31 23:59:58, and reads again. Both values must be equal to the first pair. It needs no particular zone, because the same instant under the same `TZ` gives the same local time whatever the host uses. The working directory still comes from `PsyForcedUpdate`, so `datetime.txt` is written in the temporary directory.

The local-time cases share one helper, `expect_local`, which stops the clock at a UTC second and checks both `psyDateTimeGet` and `psyTimeGet`. The two results express the same local time in different forms, so a mistake in only one of them should show. The offset is passed separately from the packed fields, so that the expected hundredths are simply `(utc + offset) * 100`. I use whole seconds only, which makes the expected count an exact multiple of 100.

The zone change within one second deserves its own case because of `ZoneOffset`. The program remembers an offset together with the second and the `TZ` value it was asked under. If the `TZ` part of that key were ignored, a test on a moving clock might or might not notice, depending on when the second changed. With the clock held at 1709255700, which is 2024-03-01 01:15:00 UTC, three zones are read in the same second on every run.

The values for that instant are easy to work out. Under `UTC0` the local count is 170925570000. Under `<+03>-3` it is 170926650000 and the time is 04:15:00. Under `<-0330>3:30` it is 170924310000, and the local date falls back to 2024/02/29 at 21:45:00. That last reading covers a negative offset with a half hour, a date that differs from the UTC date, and a leap day. The last of these cannot be arranged with the host's clock.

Summer time needs two instants on each side of the year. The POSIX string `CET-1CEST,M3.5.0,M10.5.0/3` carries its own rules, so the test does not depend on an installed zone database. In 2024 the change comes at 1711846800, which is 2024-03-31 01:00:00 UTC. One second earlier the local time is 01:59:59 with an offset of 3600, so the count is 171185039900. At the change it is 03:00:00 with an offset of 7200, so the count is 171185400000. In October the change is at 1729990800, where local time goes from 02:59:59 back to 02:00:00.

These pairs also check the other half of the remembered offset: the seconds are adjacent and `TZ` is unchanged, yet the offset must differ. I assume that the offset is looked up for the second that `wall_clock` supplies, and not for the host's current second. The header points that way, but it is still worth checking when the tests are first run.

Ticks should behave in the opposite way. Their origin, `app_start_timer`, is a `steady_clock` time point, so moving the wall clock must not affect them. The new case resets the system first and stops the clock afterwards, because `reset()` may well clear `wall_clock` too. It takes the origin and then moves the stopped clock ahead by a day. That would be 8640000 ticks if `psyGetTicks` followed the wall clock, far above the existing limit of `100u * 60u`.

Since exact dates now appear in many expectations, I add a `pack` helper for the three-field layout and use it for the two existing forced-update requests as well. `pack(2024, 3, 7)` gives 0x07E80307, the value that the comment there already states, so the requests are the same as before. The comment at the top of the file also has to change, because it presently describes every result as bracketed or compared within one second, and that no longer covers the exact cases.

@@ -1,12 +1,15 @@
 /*
  * Checks the clock calls against the host's own clock and files: a forced update only appends a
  * line to datetime.txt, ticks count from the first call after a reset, and local time follows the
- * time zone. Real time moves on while a test runs, so results are bracketed between two readings
- * or compared only within one second. The fixtures change the working directory and the time zone,
- * which belong to the whole process, and restore them afterwards.
+ * time zone. Real time moves on while a test runs, so results read from the host's clock are
+ * bracketed between two readings or compared only within one second. Exact values are checked
+ * against a clock that the test stops. The fixtures change the working directory and the time
+ * zone, which belong to the whole process, and restore them afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A date (year, month, day) or a time (hour, minute, second) in the layout of the clock calls.
+constexpr std::uint32_t pack(std::uint32_t first, std::uint32_t second, std::uint32_t third) {
+  return (first << 16) | (second << 8) | third;
+}
+
+// Holds the clock behind the date and time reads at a chosen UTC second, and puts the previous
+// clock back at the end.
+class StoppedClock {
+ public:
+  explicit StoppedClock(std::time_t utc) : saved_(zuk::sim::psy_system().wall_clock) {
+    move_to(utc);
+    zuk::sim::psy_system().wall_clock = [] { return now_; };
+  }
+  ~StoppedClock() { zuk::sim::psy_system().wall_clock = saved_; }
+  StoppedClock(const StoppedClock&) = delete;
+  StoppedClock& operator=(const StoppedClock&) = delete;
+
+  static void move_to(std::time_t utc) { now_ = std::chrono::system_clock::from_time_t(utc); }
+
+ private:
+  // Static, because the clock is a plain function pointer and cannot carry a value.
+  static inline std::chrono::system_clock::time_point now_{};
+  decltype(zuk::sim::PsySystem::wall_clock) saved_;
+};
 
 // Runs a test in a directory of its own, as the simulator runs in its
 // program directory.
@@ -62,8 +90,8 @@
   // Dates pack as year, month, day and times as hour, minute, second, with the first value shifted
   // by 16 bits and the second by 8. 2024/03/07 is thus 0x07E80307. The second request checks that
   // the file is appended to, not rewritten.
-  EXPECT_EQ(psyDateTimeForcedUpdate((2024u << 16) | (3u << 8) | 7u, (9u << 16) | (5u << 8) | 2u), 0);
-  EXPECT_EQ(psyDateTimeForcedUpdate((1999u << 16) | (12u << 8) | 31u, (23u << 16) | (59u << 8) | 58u), 0);
+  EXPECT_EQ(psyDateTimeForcedUpdate(pack(2024, 3, 7), pack(9, 5, 2)), 0);
+  EXPECT_EQ(psyDateTimeForcedUpdate(pack(1999, 12, 31), pack(23, 59, 58)), 0);
   EXPECT_EQ(read("datetime.txt"),
             "FORCED Date=2024/03/07 Time=09:05:02\n"
             "FORCED Date=1999/12/31 Time=23:59:58\n");
@@ -71,6 +99,17 @@
   std::uint32_t date_after = 0, time_after = 0;
   ASSERT_EQ(psyDateTimeGet(&date_after, &time_after), 0);
   EXPECT_GE(date_after, date_before);  // not set back to 1999
+}
+
+TEST_F(PsyForcedUpdate, DoesNotMoveAStoppedClock) {
+  StoppedClock stopped(1711846800);
+  std::uint32_t date_before = 0, time_before = 0;
+  ASSERT_EQ(psyDateTimeGet(&date_before, &time_before), 0);
+  EXPECT_EQ(psyDateTimeForcedUpdate(pack(1999, 12, 31), pack(23, 59, 58)), 0);
+  std::uint32_t date_after = 0, time_after = 0;
+  ASSERT_EQ(psyDateTimeGet(&date_after, &time_after), 0);
+  EXPECT_EQ(date_after, date_before);
+  EXPECT_EQ(time_after, time_before);
 }
 
 TEST_F(PsyForcedUpdate, FailsWhenTheFileCannotBeOpened) {
@@ -86,10 +125,32 @@
   EXPECT_LT(psyGetTicks(), 100u * 60u);  // counted from that origin, not from 1970
 }
 
+TEST(PsyTicks, DoNotFollowTheWallClock) {
+  // Reset first: it may also drop a clock set by a test.
+  zuk::sim::psy_system().reset();
+  StoppedClock stopped(0);
+  EXPECT_EQ(psyGetTicks(), 0u);
+  StoppedClock::move_to(24 * 3600);  // a day is 8640000 ticks
+  EXPECT_LT(psyGetTicks(), 100u * 60u);
+}
+
 // Sets the time zone for one test and restores it.
 class WithZone : public ::testing::Test {
  protected:
   static void set_zone(const char* zone) { ScopedTz::use(zone); }
+
+  // Checks both local reads with the clock stopped at a UTC second; offset is in seconds east.
+  static void expect_local(std::time_t utc, std::uint32_t expected_date, std::uint32_t expected_time, long offset) {
+    SCOPED_TRACE(utc);
+    StoppedClock stopped(utc);
+    std::uint32_t date = 0, time = 0;
+    ASSERT_EQ(psyDateTimeGet(&date, &time), 0);
+    EXPECT_EQ(date, expected_date);
+    EXPECT_EQ(time, expected_time);
+    psyTime_t local = 0;
+    ASSERT_EQ(psyTimeGet(&local), 0);
+    EXPECT_EQ(local, static_cast<psyTime_t>(utc + offset) * 100u);
+  }
 
  private:
   ScopedTz saved_;
@@ -109,6 +170,25 @@
   // Dividing by 100 leaves whole seconds, the unit of the UTC readings on either side.
   EXPECT_GE(local / 100, before + 3u * 3600u);
   EXPECT_LE(local / 100, after + 3u * 3600u);
+}
+
+TEST_F(PsyLocalTime, AppliesANewZoneWithinTheSameSecond) {
+  const std::time_t utc = 1709255700;  // 2024-03-01 01:15:00 UTC
+  set_zone("UTC0");
+  expect_local(utc, pack(2024, 3, 1), pack(1, 15, 0), 0);
+  set_zone("<+03>-3");
+  expect_local(utc, pack(2024, 3, 1), pack(4, 15, 0), 3 * 3600);
+  set_zone("<-0330>3:30");  // west of UTC, still on the leap day
+  expect_local(utc, pack(2024, 2, 29), pack(21, 45, 0), -(3 * 3600 + 1800));
+}
+
+TEST_F(PsyLocalTime, FollowsSummerTime) {
+  // Both changes come at 01:00:00 UTC, on the last Sunday of March and of October.
+  set_zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  expect_local(1711846799, pack(2024, 3, 31), pack(1, 59, 59), 3600);
+  expect_local(1711846800, pack(2024, 3, 31), pack(3, 0, 0), 7200);
+  expect_local(1729990799, pack(2024, 10, 27), pack(2, 59, 59), 7200);
+  expect_local(1729990800, pack(2024, 10, 27), pack(2, 0, 0), 3600);
 }
 
 TEST_F(PsyLocalTime, PacksDateAndTimeInBinary) {
@@ -129,6 +209,7 @@
                         static_cast<std::uint32_t>(utc.tm_sec));
     return;
   }
+  FAIL() << "no attempt stayed within one second";
 }
 
 }  // namespace
